The collision tests say a lot about how a contact starts and little about how it ends. Only separation and destruction are checked as exit causes, and nothing checks that a destroyed object hears no exit of its own. Please cover the ending of contacts as the collider documentation describes it: a collider switched off, an object deactivated, a scene unloaded, a body whose only collider is on a child, a box that stays at rest, and the content of the exit notice itself. Game code relies on balanced enters and exits, so a missing, repeated or misdirected exit should fail a test.

The scenes here look closely at the enter notice: its count, its impact speed, its points and its normal. The exit gets much less attention. The landing test counts one `Separated` exit on each side after the ball is lifted, and `HandlerMayDestroyItsObject` counts one `ObjectDestroyed` exit on the floor. Those three lines of text are the main statement these tests make about how a contact ends.

The documentation in `Collider.h` promises more than that. A pair ends when the two move apart or when one leaves the simulation, and it ends at once when one is switched off or destroyed. An object being destroyed or deactivated hears no exit of its own, while the other side does. A scene being unloaded ends its pairs silently. `TriggerExitCause` also has `ColliderDisabled` and `ObjectDeactivated`, which deserve the same checks as the other two causes.

The destruction test shows the gap well. It listens on the floor only, and besides its collider the ball carries just a `Rigidbody` and `DestroyOnHit`. If the engine started sending the dying ball an exit, the log would not change and the test would still pass. Putting a recorder on the ball turns the silence into something the test can observe.

A silence needs a suitable count, though. `Count` compares whole lines, and an exit line always ends with its cause. Suppose the log wrongly holds "ball CollisionExit floor ObjectDestroyed". Then `Count(log, "ball CollisionExit floor")` gives 0, so an expectation of 0 passes although an exit was sent. The new `Exits("ball", "floor")` matches the start of the line up to and including the space after the other name, gives 1 for the same log, and so fails the expectation as it should.

I could instead expect 0 for each of the four causes by name. That takes four lines per silence and says less clearly what is meant, and a cause added later would slip through. Changing `Count` to match prefixes is worse, because other physics tests share it and rely on whole lines. A small member of the fixture, next to the log it reads, is the narrowest place for this.

The scenes for disabling, deactivating and unloading all need the same starting point, which is a ball lying on the floor with both objects listening. `RestBallOnFloor` builds it. The ball starts with its centre at y = 0.6 and a radius of 0.5, so it drops 0.1 m, which takes about 0.14 s of the 1 s that is stepped. The helper also expects one enter on each side and no exits so far. Without that precondition, a later expectation of no exit could pass simply because the two never touched.

For the disabled collider I check the log straight after `SetEnabled(false)`, before any step, because the documentation says that the pair ends at once. Both sides should hear `ColliderDisabled`: the exception for an object's own exit names destruction and deactivation, and a ball with its collider off is neither. Five further frames then show that the exit is not repeated by the next physics step.

Deactivation is the same scene with a different rule. After `SetActive(false)` on the ball, the floor has exactly one `ObjectDeactivated` line and the ball has no exit line of any cause. I count the ball's exits through `Exits` again, so an exit with the wrong cause fails the test as well. The floor's total is also checked after some frames, which catches a second notice arriving late.

For the unload I register an empty builder and call `LoadSceneNow`, because its contract states that it unloads the current scene. `NewEmptyScene` would be shorter, but its comment only promises an empty scene to put objects in, so a test of unloading should not lean on it. The registration is global, hence the unusual index 9001 and the `Unregister` before the test ends. Checking that `Find("ball")` returns null matters here: it proves that the ball really went away, so the missing exits mean silence and not a contact that still exists.

The content of an exit is a separate matter. `Collision.h` says that the contact list is empty for an exit, but the shared `Recorder` stores a `Collision` on enter only and writes just a line on exit. I do not want to alter the shared recorder, since tests that check the size of `collisions` would then see extra entries. A local component, `ExitKeeper`, keeps copies of the exit notices. On the landing ball it should hold one record that names the floor and its collider and has a `contactCount()` of 0.

Copying the `Collision` is required, not just convenient, because the notice is valid during the call only. The pointers inside it refer to the floor and its collider, which both still exist when the landing test reads them, so comparing them afterwards is sound.

Two existing scenes can say more at little cost. The crate test already expects one enter while the box rests, and an expectation of no exit completes that statement: one contact, still open at the end. In the child collider test, the body and the leg both hear the enter. Lifting the body to y = 5 and stepping three frames should give each of them one `Separated` exit. The leg hangs half a metre below the body and is one metre long, so it starts about 4 m above the floor and cannot land again in three frames.

The order of components matters in the destruction test. I attach the recorder to the ball before `DestroyOnHit`, so it should probably get its enter before the handler asks for destruction. The expectation of one "ball CollisionEnter floor" line then proves that the recorder was attached and working. Only with that proof does the ball's count of 0 exits mean anything.

Nothing in the engine changes, and each existing check stays as it is. If one of the new expectations fails later, its line names the receiver, the other object and, where it matters, the cause, which should point straight to the broken rule. I also extend the comment at the top, because the tests now read exit records and cover who hears the end of a contact.

@@ -3,7 +3,8 @@
  * carries. Each test builds boxes and balls, attaches recorders that write to one shared log,
  * steps the world, then counts lines made of receiver, event and other object, with the cause
  * added on an exit. Points, normals and velocities are read from the Collision records a recorder
- * keeps.
+ * keeps. The end of a contact is checked as well as its start: which side hears the exit, how
+ * often, with which cause, and when there must be silence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         r->log = &log;
         return r;
     }
+    // Exits that `who` heard about `other`, whatever the cause. Count compares whole lines, so it
+    // cannot show that no exit came at all.
+    int Exits(const std::string& who, const std::string& other) const {
+        const std::string start = who + " CollisionExit " + other + " ";
+        int n = 0;
+        for (const auto& l : log) n += l.starts_with(start);
+        return n;
+    }
+    // Puts a ball to rest on a floor, both listening, and returns the ball. The contact is open
+    // when it returns, so a test that expects silence afterwards has something to be silent about.
+    GameObject* RestBallOnFloor() {
+        Listen(Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20)));
+        GameObject* ball = Ball("ball", Vector3(0, 0.6f, 0), 0.5f);
+        ball->AddComponent<Rigidbody>();
+        Listen(ball);
+        world.StepSeconds(1.f);
+        EXPECT_EQ(Count(log, "ball CollisionEnter floor"), 1);
+        EXPECT_EQ(Count(log, "floor CollisionEnter ball"), 1);
+        EXPECT_EQ(Exits("ball", "floor"), 0);
+        EXPECT_EQ(Exits("floor", "ball"), 0);
+        return ball;
+    }
+};
+
+// Keeps copies of the exit notices; a Recorder keeps those of the enters only.
+struct ExitKeeper : Component {
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
 };
 
 TEST_F(CollisionTest, LandingReportsOneEnterWithImpactSpeedPointAndNormal) {
@@ -33,6 +62,7 @@
     GameObject* ball = Ball("ball", Vector3(1, 5, 2), 0.5f);
     auto* rb = ball->AddComponent<Rigidbody>();
     auto* rec = Listen(ball);
+    auto* keeper = ball->AddComponent<ExitKeeper>();
     world.StepSeconds(3.f);
     // The fall takes about 0.96 s of the 3 s, so a count of one also shows that lying on the floor
     // does not enter again.
@@ -66,6 +96,11 @@
     world.StepFrames(3);
     EXPECT_EQ(Count(log, "ball CollisionExit floor Separated"), 1);
     EXPECT_EQ(Count(log, "floor CollisionExit ball Separated"), 1);
+    // The exit still names the other side, but nothing touches any more.
+    ASSERT_EQ(keeper->exits.size(), 1u);
+    EXPECT_EQ(keeper->exits[0].gameObject, floor);
+    EXPECT_EQ(keeper->exits[0].collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(keeper->exits[0].contactCount(), 0);
 }
 
 TEST_F(CollisionTest, BoxRestingOnManyPointsEntersOnce) {
@@ -80,6 +115,7 @@
     EXPECT_GT(Count(log, "crate CollisionStay floor"), 10);
     ASSERT_EQ(rec->collisions.size(), 1u);
     EXPECT_GE(rec->collisions[0].contactCount(), 1);
+    EXPECT_EQ(Exits("crate", "floor"), 0);
 }
 
 TEST_F(CollisionTest, BodyObjectHearsContactsOfItsChildCollider) {
@@ -95,6 +131,11 @@
     world.StepSeconds(1.5f);
     EXPECT_EQ(Count(log, "leg CollisionEnter floor"), 1);
     EXPECT_EQ(Count(log, "body CollisionEnter floor"), 1);
+    // Lifted off, both hear the end of the contact too.
+    body->GetComponent<Rigidbody>()->SetPosition(Vector3(0, 5, 0));
+    world.StepFrames(3);
+    EXPECT_EQ(Count(log, "leg CollisionExit floor Separated"), 1);
+    EXPECT_EQ(Count(log, "body CollisionExit floor Separated"), 1);
 }
 
 TEST_F(CollisionTest, KinematicAgainstStaticMakesNoContact) {
@@ -119,11 +160,49 @@
     Listen(floor);
     GameObject* ball = Ball("ball", Vector3(0, 1, 0), 0.5f);
     ball->AddComponent<Rigidbody>();
+    Listen(ball);  // before DestroyOnHit, so that it hears the enter first
     ball->AddComponent<DestroyOnHit>();
     world.StepSeconds(1.f);
     EXPECT_EQ(Count(log, "floor CollisionEnter ball"), 1);
     EXPECT_EQ(Count(log, "floor CollisionExit ball ObjectDestroyed"), 1);
     EXPECT_EQ(world.Find("ball"), nullptr);
+    // The destroyed object heard its enter, but no exit of its own.
+    EXPECT_EQ(Count(log, "ball CollisionEnter floor"), 1);
+    EXPECT_EQ(Exits("ball", "floor"), 0);
+}
+
+TEST_F(CollisionTest, DisablingAColliderEndsTheContactForBothSides) {
+    GameObject* ball = RestBallOnFloor();
+    ball->GetComponent<Collider>()->SetEnabled(false);
+    // No step in between: the contact ends at the moment of the switch.
+    EXPECT_EQ(Count(log, "floor CollisionExit ball ColliderDisabled"), 1);
+    EXPECT_EQ(Count(log, "ball CollisionExit floor ColliderDisabled"), 1);
+    // The steps that follow do not report it again.
+    world.StepFrames(5);
+    EXPECT_EQ(Exits("floor", "ball"), 1);
+    EXPECT_EQ(Exits("ball", "floor"), 1);
+}
+
+TEST_F(CollisionTest, DeactivatedObjectHearsNoExitButTheOtherSideDoes) {
+    GameObject* ball = RestBallOnFloor();
+    ball->SetActive(false);
+    EXPECT_EQ(Count(log, "floor CollisionExit ball ObjectDeactivated"), 1);
+    world.StepFrames(5);
+    EXPECT_EQ(Exits("floor", "ball"), 1);
+    EXPECT_EQ(Exits("ball", "floor"), 0);
+}
+
+TEST_F(CollisionTest, UnloadingTheSceneEndsContactsSilently) {
+    RestBallOnFloor();
+    constexpr int kEmptyScene = 9001;  // far from any index a game scene would use
+    SceneManager::Register(kEmptyScene, "empty", [] {});
+    world.LoadSceneNow(kEmptyScene);
+    world.StepFrames(3);
+    SceneManager::Unregister(kEmptyScene);
+    // The ball is gone, so the silence does not come from a contact that is still open.
+    EXPECT_EQ(world.Find("ball"), nullptr);
+    EXPECT_EQ(Exits("floor", "ball"), 0);
+    EXPECT_EQ(Exits("ball", "floor"), 0);
 }
 
 }  // namespace
